When a mark's revision is stamped, a date with fractions of a second reaches quantity rows and phases uncut, so a phase can count as older within the same second. Stamp dates to the whole second, and a missing date as the zero date, as marks keep them.

PhaseQtys_StampRevision uses Revised exactly as it is handed over. In an unphased project it goes straight into the first phase. In a phased project it goes into every row whose QtyDirty flag is set, and it is compared raw with each phase's own date. A mark keeps its revision date to the second, with the zero date for none, so a stamp can leave rows and phases holding a value that the mark itself would never hold.

KeptRevised already defines that form, so I convert Revised once at the top of the function and use the result for both the unphased and the phased branch. Asking callers to cut the date first would leave the rule to each of them. The accessory grid passes the now of a SelectedRowRevision, which is already to the second, and the entry window passes Buffer_Revised(), so those calls should see no difference. I do not cut the phase's own date in the comparison: a whole-second stamp is later than a valid phase date exactly when it is later than that date cut to the second.

Take a phase dated 10:15:30 and a changed row stamped with 10:15:30.250 on the same day. Today the row stores the .250, the phase counts as older, and it takes the .250 too. With the converted date the row stores 10:15:30 and the phase keeps its date. A stamp of 10:15:31.900 still moves the phase forward, to 10:15:31.

An invalid QDateTime is the other case. Today a changed row, or the first phase of an unphased project, stores it as invalid; it becomes the zero date instead. The unphased branch still sets the first phase's date without comparing, so an earlier date still replaces a later one. Tests should pin the same-second stamp, the next-second stamp and the invalid date, the last in both a phased and an unphased project. The signature stays the same, so no caller has to change.

@@ -47,10 +47,13 @@
 
 void EntryRevision::PhaseQtys_StampRevision(clsProject& project, clsPhaseQtys& PhaseQtys,
                                             const QString& RevCode, const QDateTime& Revised) {
+    // Rows and phases hold the date as a mark keeps it: to the second, and the zero date for none.
+    // Uncut, 10:15:30.250 would count as later than a phase's 10:15:30.
+    const QDateTime when = KeptRevised(Revised);
     clsPhases& phases = project.Phases();
     if (!project.IsPhased()) {
         // Without phasing the first phase carries the date, and the quantity rows are left alone.
-        if (phases.Count() >= 1) phases.Item(1).setRevised(Revised);
+        if (phases.Count() >= 1) phases.Item(1).setRevised(when);
         return;
     }
     for (clsPhaseQty& row : PhaseQtys) {
@@ -59,12 +62,12 @@
             // changes.
             row.setQtyDirty(false);
             row.setRevCode(RevCode);
-            row.setRevised(Revised);
+            row.setRevised(when);
         }
         const qint32 i = phases.IndexByRef(row.PhaseRef());
         // Runs for unchanged rows too. A phase's date only moves forward, and a row whose phase is
         // not found (index 0) is passed over.
-        if (i != 0 && Revised > phases.Item(i).revised()) phases.Item(i).setRevised(Revised);
+        if (i != 0 && when > phases.Item(i).revised()) phases.Item(i).setRevised(when);
     }
 }
 
